The steps that put away a window between cases in LeastSizesTest are written out twice, once in the loop over the windows and once in TearDown, and the copies already differ. Keep that cleanup in one place, so a new kind of window cannot be forgotten in either.

The loop in EveryWindowFitsALaptopScreenAtItsLeastSize ends each case by calling closeSheet(), clearing m_windows and closing the shared help window if there is one. TearDown repeats the last two steps word for word and then calls SheetTest::TearDown(), which closes the sheet itself. A window is therefore put away by two lists that have to agree, and nothing keeps them in agreement. If the test gains another kind of window that the fixture does not own, as the help window is today, someone has to remember both lists.

I move the three steps into one fixture method, closeOpened(), and call it from both places. Leaving closeSheet() outside it would be a smaller step, but the loop would still need two calls for one idea, namely closing whatever the case opened. I keep the call to SheetTest::TearDown(), because the base class also releases the state and restores the style. Its own closeSheet() returns at once when there is no dialog, so closing the sheet earlier is harmless.

The only difference in order is in TearDown: an open sheet now closes before m_windows is cleared, not after. That is already the order in the loop. It matters at most when an assertion leaves a case early, and each case probably opens either a sheet or a window, not both. Inside the loop the order stays the same. The help window is closed and not deleted, since it is a shared object that lives until the application quits. I read the pointer once into a local variable instead of calling HelpWindow::shared() twice.

For a case that opens a sheet, closeSheet() removes the dialog, m_windows is already empty and the help window is closed only if it exists, both under the present lines and under the new ones. For the help case, m_dialog and m_windows are empty and only close() on the help window has an effect, again in both versions. No expectation changes, so the existing checks are enough to cover this.

@@ -70,10 +70,18 @@
 protected:
     void TearDown() override
     {
+        closeOpened();
+        SheetTest::TearDown();
+    }
+
+    // Closes whatever a case opened: the sheet, the windows the fixture keeps and the help
+    // window, which is shared and only hides.
+    void closeOpened()
+    {
+        closeSheet();
         m_windows.clear();
-        if (HelpWindow::shared())
-            HelpWindow::shared()->close();
-        SheetTest::TearDown();
+        if (HelpWindow *help = HelpWindow::shared())
+            help->close();
     }
 
     QWidget *keep(std::unique_ptr<QWidget> window)
@@ -180,10 +188,7 @@
         settle();
         const QStringList sideways = sidewaysScrolling(*shown);
         EXPECT_TRUE(sideways.isEmpty()) << sideways.join(QLatin1Char('\n')).toStdString();
-        closeSheet();
-        m_windows.clear();
-        if (HelpWindow::shared())
-            HelpWindow::shared()->close();
+        closeOpened();
     }
 }
 
